The pedals logic spells out throttle, brake and clutch by hand wherever it reads a profile's channels, writes them back, builds an apply or builds a live preview. Both command builders also repeat which report channel number belongs to which configuration. All three configurations share one type, so a swapped pair would compile and send one pedal's settings to another.

State the pairing of pedal, channel number and stored configuration once in this source file, and have these four operations follow it. The commands, their order and the copied values must stay exactly as they are today.

The four operations I am looking at do the same walk over three pedals, and each writes it out separately. pedal_channels builds a PedalsConfigReport from profile.throttle, profile.brake and profile.clutch by position. pedals_apply_commands has one emplace_back per pedal, pedals_preview_commands has one comparison and one emplace_back per pedal, and PedalsTraits::set_config has one move per pedal. Nothing is wrong in what they produce today. The weakness is that the correctness of each depends on three similar lines being matched up by eye.

The type system does not help with that matching. Throttle, brake and clutch are all PedalChannelConfig, so a line that passes kClutchChannel together with profile.throttle compiles without a warning. The preview is the most exposed, because each pedal's name appears there in the left side of the comparison, the right side, the channel constant and the argument. A slip in one of the four would either miss a change or send the wrong settings. A mix-up involving the brake would be worse than a swap of values, since its report has a different form from the other two: it carries a maximum force and no top deadzone.

What is missing is a single statement of what a pedal is for this code: a report channel number, a member of PedalsProfile and a member of PedalsConfigReport. I want a small constexpr std::array of such entries in an unnamed namespace, with pointers to members for the two places where the configuration lives. The order of the entries is throttle, brake, clutch, which is the order in which both command builders emit their reports now. That order therefore becomes part of the table's meaning, and I say so in its comment.

A helper that takes a channel number and a configuration and returns the SendConfig would shorten the lines, but on its own it would leave the pairing repeated at every call. A switch from channel number to configuration would need one version for the profile and another for the snapshot, and a const and a non-const form of the profile one. Pointers to members avoid this, because the same entry serves reading from a const profile and writing to a mutable one. I still add a short helper beside the table, because both builders wrap a channel report in a SendConfig for kPedalsDevice in the same way.

With the table in place, each operation is one loop. pedal_channels starts from a default PedalsConfigReport and assigns each member from the profile. This copies whole PedalChannelConfig values, just as the aggregate initialisation does, so the display-only fields travel along as before. set_config moves each channel out of its by-value argument into the profile and touches no other member, so the comment above it about the name and the other fields remains true.

For the apply, take any profile. Today the result holds four commands: the reports for channels 1, 2 and 3 and then the save report. The loop gives the same first three in the same order, and the save report stays after the loop, so it is still last. The reservation of 4 becomes the table's size plus one, which is again 4 and now follows from what is actually appended.

For the preview, take a start whose brake.bottom_dz is 5 and a now where it is 10, with everything else equal. The present lines skip the throttle, emit one SendConfig with the channel 2 report built from now.brake, and skip the clutch. The loop does the same: only the second entry's comparison fails, and its channel number and its configuration come from that one entry. If start and now are equal, both forms return an empty vector. I keep the !(a == b) form and its comment, so the configuration type still needs only operator== and the notion of a changed channel does not shift.

The public signatures stay as they are, so the shared page steps, which reach this code through PedalsTraits, need no change. PedalsTraits::same_config in the header still compares the three pedals by name. I leave it alone, because it only compares fields of the same name and involves no channel number. The one new include is the standard array header; utility is still needed for std::move.

A test should give the three pedals distinct values, since equal ones would hide a swap. It should check that an apply yields exactly the three channel reports in order, each equal to pedal_channel_report for its own configuration, followed by the save report. For the preview it should change one pedal at a time and expect a single command for that channel, then change all three and expect the order throttle, brake, clutch. Passing pedal_channels of one profile to set_config on another and comparing the results pins down the two copying directions.

@@ -6,6 +6,7 @@
  */
 #include "pages/pedals/pedals_logic.hpp"
 
+#include <array>
 #include <utility>
 
 #include "profiles/profile_store.hpp"
@@ -15,8 +16,34 @@
 
 namespace trelmar {
 
+namespace {
+
+// One pedal: the channel number of its report, and where a profile and a channel snapshot keep
+// its configuration.
+struct PedalSlot {
+    std::uint8_t channel;
+    PedalChannelConfig PedalsProfile::*in_profile;
+    PedalChannelConfig PedalsConfigReport::*in_snapshot;
+};
+
+// The only place that pairs a channel number with its configuration. The order is the order in
+// which the reports are sent.
+constexpr std::array<PedalSlot, 3> kPedalSlots{{
+    {kThrottleChannel, &PedalsProfile::throttle, &PedalsConfigReport::throttle},
+    {kBrakeChannel, &PedalsProfile::brake, &PedalsConfigReport::brake},
+    {kClutchChannel, &PedalsProfile::clutch, &PedalsConfigReport::clutch},
+}};
+
+SendConfig channel_command(const PedalSlot& slot, const PedalChannelConfig& config) {
+    return SendConfig{kPedalsDevice, pedal_channel_report(slot.channel, config)};
+}
+
+}  // namespace
+
 PedalsConfigReport pedal_channels(const PedalsProfile& profile) {
-    return PedalsConfigReport{profile.throttle, profile.brake, profile.clutch};
+    PedalsConfigReport channels;
+    for (const PedalSlot& slot : kPedalSlots) channels.*slot.in_snapshot = profile.*slot.in_profile;
+    return channels;
 }
 
 std::vector<std::uint8_t> pedal_channel_report(std::uint8_t channel, const PedalChannelConfig& config) {
@@ -31,10 +58,8 @@
 
 std::vector<DeviceCommand> pedals_apply_commands(const PedalsProfile& profile) {
     std::vector<DeviceCommand> out;
-    out.reserve(4);
-    out.emplace_back(SendConfig{kPedalsDevice, pedal_channel_report(kThrottleChannel, profile.throttle)});
-    out.emplace_back(SendConfig{kPedalsDevice, pedal_channel_report(kBrakeChannel, profile.brake)});
-    out.emplace_back(SendConfig{kPedalsDevice, pedal_channel_report(kClutchChannel, profile.clutch)});
+    out.reserve(kPedalSlots.size() + 1);  // the channel reports and the save report
+    for (const PedalSlot& slot : kPedalSlots) out.emplace_back(channel_command(slot, profile.*slot.in_profile));
     // Last, so that in send order it follows all three channel reports.
     out.emplace_back(SendConfig{kPedalsDevice, build_save_config_report()});
     return out;
@@ -42,22 +67,19 @@
 
 std::vector<DeviceCommand> pedals_preview_commands(const PedalsConfigReport& start, const PedalsConfigReport& now) {
     std::vector<DeviceCommand> out;
-    // Written as !(a == b), so the channel config needs only operator==.
-    if (!(now.throttle == start.throttle))
-        out.emplace_back(SendConfig{kPedalsDevice, pedal_channel_report(kThrottleChannel, now.throttle)});
-    if (!(now.brake == start.brake))
-        out.emplace_back(SendConfig{kPedalsDevice, pedal_channel_report(kBrakeChannel, now.brake)});
-    if (!(now.clutch == start.clutch))
-        out.emplace_back(SendConfig{kPedalsDevice, pedal_channel_report(kClutchChannel, now.clutch)});
+    for (const PedalSlot& slot : kPedalSlots) {
+        const PedalChannelConfig& before = start.*slot.in_snapshot;
+        const PedalChannelConfig& config = now.*slot.in_snapshot;
+        // Written as !(a == b), so the channel config needs only operator==.
+        if (!(config == before)) out.emplace_back(channel_command(slot, config));
+    }
     return out;
 }
 
 void PedalsTraits::set_config(PedalsProfile& profile, PedalsConfigReport channels) {
     // Moves out of the by-value argument; the profile's name and its other fields stay as they
     // were.
-    profile.throttle = std::move(channels.throttle);
-    profile.brake = std::move(channels.brake);
-    profile.clutch = std::move(channels.clutch);
+    for (const PedalSlot& slot : kPedalSlots) profile.*slot.in_profile = std::move(channels.*slot.in_snapshot);
 }
 
 PedalsConfigReport PedalsTraits::load(const std::filesystem::path& root, std::string_view name) {
